The viewport repaint benchmark spells out the same paint twice: once for the warm-up and again inside the measured loop, where it is mixed with clock readings and the tracking of the worst figures. Both benchmarks that need a full work grid also have to declare an empty one and then fill it in a second step. Please tidy this up so that the warm-up and the measured rounds go through one and the same paint, and a full grid is obtained in one step. What is measured, the printed text, the goals and the pass conditions must stay as they are.

viewportRepaint does two jobs at once. It decides what to paint, which is one warm-up and then a series of scrolled positions, and it also contains the mechanics of a timed paint: the painter, the translation, the timer, the CPU reading and the conversion to milliseconds. The warm-up has its own shorter version of those mechanics in a nested block, so the call to sheet.paintArea with a Viewport-sized rectangle stands in the function twice. If the way of painting changes in one copy and not in the other, the warm-up no longer prepares what the loop measures, and the first measured round carries the loading cost that the comment wants to keep out of it.

The second awkwardness is fillGrid. It takes a ClipGrid by reference, so viewportRepaint and residentMemory each declare a blank grid and fill it on the next line. No code here uses the blank state in between. A function that returns the finished grid says what both callers want, and viewportRepaint can then hold its grid as const, because ClipSheet takes a const ClipGrid reference. residentMemory has to keep a mutable grid, since ClipContext holds a plain ClipGrid reference.

For the paint I want one function that takes the sheet, the target image and the scroll position, and returns the wall time and the CPU time of that paint. Two bare doubles would be easy to swap, so a small struct with named members carries them. The same struct can hold the worst figures in the loop, which replaces worstMs and worstCpuMs. The warm-up calls the function at position 0 and ignores the result. A lambda inside viewportRepaint would also remove the repetition, but the function would stay as long as it is now and the timing details would still sit between the goal and the verdict.

The boundaries of the measurement matter more than the shape of the code. Today the painter is constructed and translated before the timer starts, and it is destroyed after both readings, so neither its set-up nor its end is counted. The new function keeps that order. It also starts the timer before it takes the first CPU reading, and reads the CPU time before the wall time at the end. I assign the two members in separate statements so that this order is plain to see. The only shift is that the first std::max no longer runs between the two closing readings, which is negligible against a goal in milliseconds.

Two positions show that the painting is the same. In round 0, x is 0: the present loop translates by 0 and paints the rectangle at (0, 0) with the size 900 by 520, and the new function does exactly that. In the last round, x is 82240 minus 900, which is 81340: both forms translate by -81340 and paint the rectangle at (81340, 0). The warm-up gains a translation by 0 and four clock readings that it did not have before. The translation moves nothing, and the readings are discarded.

The worst figures need some care. The present code takes the maximum of the wall time and of the CPU time separately, so the two printed numbers may come from different rounds. If one round took 9 ms wall and 4 ms CPU, and another took 7 ms wall and 5 ms CPU, the line reports 9 and 5. Keeping the whole struct of the slowest round would report 9 and 4 instead, and it could let a costly CPU round slip past the goal. I therefore keep two independent std::max calls, one for each member, and the verdict still compares the CPU maximum with RepaintGoalMs.

Returning the grid by value should not disturb the memory figure in residentMemory. ClipGrid keeps its cells in a std::vector and declares no copy or move operations of its own, so returning the local object either constructs it in place or moves the vector. No second set of cells is allocated in either case. The grid also still outlives the form, because it is declared before it in the same function.

No new test is needed, since these functions are themselves the benchmark cases and their results depend on the machine. What should be checked is that both cases still build and print the same lines with the same fields, and that the grid still has alternate dots set, with imageWidth and imageHeight at ClipColumns and ClipRows.

@@ -52,47 +52,60 @@
 }
 
 // Every other dot set: the most runs a viewport can hold.
-void fillGrid(vgfx::ClipGrid &grid)
+vgfx::ClipGrid fullGrid()
 {
+    vgfx::ClipGrid grid;
     for (int row = 0; row < vgfx::ClipRows; ++row)
         for (int column = (row % 2); column < vgfx::ClipColumns; column += 2)
             grid.set(column, row, vgfx::ClipDot);
     grid.imageWidth = vgfx::ClipColumns;
     grid.imageHeight = vgfx::ClipRows;
+    return grid;
+}
+
+struct PaintTime {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Paints the viewport scrolled to x; the painter's own set-up and end are not timed.
+PaintTime paintViewport(const vgfx::ClipSheet &sheet, QImage &target, int x)
+{
+    QPainter painter(&target);
+    painter.translate(-x, 0);
+    PaintTime took;
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 cpu = processCpuNs();
+    sheet.paintArea(painter, QRect(QPoint(x, 0), Viewport));
+    took.cpuMs = double(processCpuNs() - cpu) / 1e6;
+    took.wallMs = double(timer.nsecsElapsed()) / 1e6;
+    return took;
 }
 
 bool viewportRepaint()
 {
-    vgfx::ClipGrid grid;
-    fillGrid(grid);
+    const vgfx::ClipGrid grid = fullGrid();
     vgfx::ClipSheet sheet(grid);
     sheet.setSelection(vgfx::DotRect{10, 10, 5000, 40});
     QImage target(Viewport, QImage::Format_RGB32);
     // The first paint also loads and maps what every later one reuses.
-    {
-        QPainter painter(&target);
-        sheet.paintArea(painter, QRect(QPoint(0, 0), Viewport));
-    }
-    double worstMs = 0;
-    double worstCpuMs = 0;
+    paintViewport(sheet, target, 0);
+    // Each figure's own worst, not always of the same round.
+    PaintTime worst;
     for (int i = 0; i < ClipRounds; ++i) {
         // Scrolled to a different place each time, the last one at the far end.
         const int x =
             (vgfx::ClipColumns * vgfx::ClipZoom - Viewport.width()) * i / (ClipRounds - 1);
-        QPainter painter(&target);
-        painter.translate(-x, 0);
-        QElapsedTimer timer;
-        timer.start();
-        const qint64 cpu = processCpuNs();
-        sheet.paintArea(painter, QRect(QPoint(x, 0), Viewport));
-        worstCpuMs = std::max(worstCpuMs, double(processCpuNs() - cpu) / 1e6);
-        worstMs = std::max(worstMs, double(timer.nsecsElapsed()) / 1e6);
+        const PaintTime took = paintViewport(sheet, target, x);
+        worst.cpuMs = std::max(worst.cpuMs, took.cpuMs);
+        worst.wallMs = std::max(worst.wallMs, took.wallMs);
     }
     // Judged on the CPU it takes: on a shared machine the wall time says more of the others.
     std::printf("   a %d x %d viewport of a full grid: worst %.2f ms (%.2f ms CPU), goal under "
                 "%.0f ms CPU\n",
-                Viewport.width(), Viewport.height(), worstMs, worstCpuMs, RepaintGoalMs);
-    return worstCpuMs < RepaintGoalMs;
+                Viewport.width(), Viewport.height(), worst.wallMs, worst.cpuMs, RepaintGoalMs);
+    return worst.cpuMs < RepaintGoalMs;
 }
 
 double residentMb()
@@ -128,8 +141,7 @@
     vlink::LogoBuffer logo;
     vui::LineState line(port);
     vui::LogoWorkflow logos(logo);
-    vgfx::ClipGrid grid;
-    fillGrid(grid);
+    vgfx::ClipGrid grid = fullGrid();
     vui::ModalRunner modal;
     vgfx::TClipBrdReadForm form(
         {{line, logos, prompts, vlink::CodePage(), nullptr, {}}, grid, modal, QString(), {}});
